When hasPixels fails, its message says too little about what went wrong. It stops at the first wrong pixel, and the colours it prints do not read as the 0xRRGGBB values written in the tests. A buffer of the wrong length is reported as a size mismatch between two equal sizes. Expected rows of unequal length are not caught either. A failure should show how many pixels are wrong, where they lie, readable colours, and whether a flipped image or swapped red and blue explains them. Uneven expected rows should fail with a clear message.

hasPixels compares a decoded Bitmap with the expected colours and is used by the BMP, GIF, PCX, PNG and TGA tests. Its pass or fail verdict is sound for well-formed expectations, but its failure message is the only thing a developer has when a reader breaks. That message is weak in several ways, and one kind of faulty expectation gets past the comparison altogether.

The first weakness is that the loop returns at the first pixel that differs. One wrong pixel in a corner and an image that is wrong everywhere therefore produce the same kind of message. These two cases point to very different bugs, so the number of wrong pixels and their position are worth reporting.

The second weakness is how the numbers are printed. The code streams std::hex into an AssertionResult, and the comment beside it expects even the coordinates to come out in hex. However, GoogleTest formats each value streamed into an AssertionResult through its own temporary Message, so the manipulator does not carry over to the next value. The colours are printed in decimal behind a literal 0x prefix, which is worse than either plain form.

A BMP test that expects 0x605040 and 0x302010 in one row shows the effect. Suppose the reader confuses red and blue and returns 0x405060 and 0x102030. The present lines report "pixel (0,0) is 0x4214880, expected 0x6312000". Neither number appears in the test, and nothing suggests that the channels are swapped.

With the new lines the same failure starts with "2 of 2 pixels differ". It then lists pixel (0,0) as 0x405060 instead of 0x605040, and pixel (1,0) as 0x102030 instead of 0x302010. It ends with "the image looks right except that red and blue are swapped", which names the likely bug directly.

To get real hex I format the text in a std::ostringstream and hand the finished string to the AssertionResult, because manipulators do persist within one stream. colorText pads to six digits, so pure blue reads 0x0000FF just as a test would write it. It has its own stream, which keeps the coordinates and counts decimal. An expected value above 0xFFFFFF, which pixelAt can never return, still shows its extra digits because setw only sets a minimum width.

Listing every wrong pixel would flood the output for larger pictures, so mismatchReport spells out at most eight and counts the remainder. When some are left out, it also gives the range of columns and rows that all the wrong pixels span. Twelve wrong pixels, for example, give eight lines, then "and 4 more", then the span. When everything fits in the list, the span would only repeat it, so it is omitted.

The hint covers the mistakes that are typical for image readers: wrong row order, wrong column order and wrong channel order. The table in kReaderMistakes holds each of these alone, the two flips together, and upside down combined with swapped channels. I leave out mirroring combined with swapped channels, since a longer table adds less and less. The simple mistakes come first, so the simplest explanation is the one reported.

A hint that guesses would be worse than none. explains therefore undoes the mistake on every pixel and returns true only if the whole result equals the expected rows. It is reached only when at least one pixel differs, so an image that is its own mirror image cannot earn a false hint: the mirrored comparison fails at the same pixels. One stray wrong pixel in an otherwise varied picture normally gets no hint at all.

The third weakness is the combined size check. It tests the width, the height and the buffer length together, but its message gives only the dimensions. A 2x2 image whose bgr holds 9 bytes instead of 12 is reported as "image is 2x2, expected 2x2". I split the condition in two, so a wrong buffer length gets its own message with both byte counts. Both checks still run before any pixelAt call, so every read stays inside bgr.

The last gap is in the expectation itself. The width comes from rows[0] alone. If a later row is longer, its extra colours are never compared and the assertion can pass although the test asks for something impossible. If a later row is shorter, the comparison indexes past its end. A check before the size comparison now refuses such rows and names the row and both lengths.

This is the one place where a result can change. An expectation with an overlong later row could pass until now and will fail from here on. No rectangular image can have such rows, so this can only expose a slip in a test. For even rows the verdict is decided by the same comparisons as today, including the case where both the image and rows are empty.

I considered having hasPixels only gather facts and leaving the tests to print more, but every caller would then repeat the same formatting. Keeping the signature and putting the helpers in the anonymous namespace improves the existing assertions without touching them. pixelAt is declared in the header, so the helpers can call it before its definition, and the bgr layout stays described in one place.

A test for this should read message() from the returned AssertionResult. It should pin the padded colours with decimal coordinates, the limit of eight listed pixels with the span after it, and the hint for an upside-down and for a channel-swapped image. It should also pin that a partly wrong image gets no hint, and that uneven rows and a short buffer each fail with their own message.

@@ -5,14 +5,39 @@
  * stored pixels, and finally patches both placeholders. buildPng wraps IHDR, the optional PLTE and
  * tRNS, one compressed IDAT and IEND, each through pngChunk. hasPixels and pixelAt read a Bitmap's
  * bgr buffer as three bytes per pixel, row by row, and noiseBitmap fills such a buffer from a
- * seeded generator.
+ * seeded generator. When hasPixels fails, it lists the first wrong pixels, counts the others and
+ * says whether a flipped image or swapped red and blue would explain them all.
  */
 #include "tests/document/ImageBytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace vortel::testing {
 namespace {
+
+// How many wrong pixels a failed comparison spells out; the others are only counted.
+constexpr size_t kMaxListedPixels = 8;
+
+// A way for a reader to get a whole image wrong, and how the failure message puts it.
+struct ReaderMistake {
+    bool upsideDown;
+    bool mirrored;
+    bool swapped;  // red and blue
+    const char* text;
+};
+
+// Single mistakes first, so the simplest explanation is the one reported.
+constexpr ReaderMistake kReaderMistakes[] = {
+    {true, false, false, "upside down"},
+    {false, true, false, "mirrored left to right"},
+    {false, false, true, "right except that red and blue are swapped"},
+    {true, true, false, "upside down and mirrored left to right"},
+    {true, false, true, "upside down with red and blue swapped"},
+};
 
 // Writes the low 16 bits of v, low byte first; higher bits are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -61,6 +86,65 @@
     }
 }
 
+// Always at least six digits, as the tests write colours: pure blue is 0x0000FF.
+std::string colorText(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Whether undoing the mistake turns the image into exactly the expected rows.
+bool explains(const ReaderMistake& mistake, const Bitmap& image, const Rows& rows) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t fromY = mistake.upsideDown ? image.height - 1 - y : y;
+        for (int32_t x = 0; x < image.width; ++x) {
+            const int32_t fromX = mistake.mirrored ? image.width - 1 - x : x;
+            uint32_t color = pixelAt(image, fromX, fromY);
+            if (mistake.swapped) color = (color & 0xFF) << 16 | (color & 0xFF00) | color >> 16;
+            if (color != rows[size_t(y)][size_t(x)]) return false;
+        }
+    }
+    return true;
+}
+
+// Describes the pixels that differ from the expected rows; empty when none does. The image must
+// already have the size of rows.
+std::string mismatchReport(const Bitmap& image, const Rows& rows) {
+    std::ostringstream listed;
+    size_t wrong = 0;
+    int32_t left = image.width, right = 0, top = image.height, bottom = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint32_t got = pixelAt(image, x, y);
+            const uint32_t expected = rows[size_t(y)][size_t(x)];
+            if (got == expected) continue;
+            if (wrong < kMaxListedPixels) {
+                listed << "\n  pixel (" << x << "," << y << ") is " << colorText(got) << ", expected "
+                       << colorText(expected);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return {};
+    std::ostringstream report;
+    report << wrong << " of " << size_t(image.width) * size_t(image.height) << " pixels differ" << listed.str();
+    if (wrong > kMaxListedPixels) {
+        report << "\n  and " << (wrong - kMaxListedPixels) << " more; the wrong pixels span columns " << left << " to "
+               << right << " and rows " << top << " to " << bottom;
+    }
+    for (const ReaderMistake& mistake : kReaderMistakes) {
+        if (explains(mistake, image, rows)) {
+            report << "\n  the image looks " << mistake.text;
+            break;
+        }
+    }
+    return report.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildBmp(const BmpSample& s) {
@@ -129,21 +213,27 @@
 ::testing::AssertionResult hasPixels(const Bitmap& image, const Rows& rows) {
     const int32_t height = int32_t(rows.size());
     const int32_t width = rows.empty() ? 0 : int32_t(rows[0].size());
-    // Checking the buffer length too keeps every pixelAt call below inside bgr.
-    if (image.width != width || image.height != height || image.bgr.size() != size_t(width) * size_t(height) * 3) {
+    // Uneven rows are a slip in the test itself; no image could match them.
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            return ::testing::AssertionFailure() << "expected row " << y << " has " << rows[y].size()
+                                                 << " pixels, but expected row 0 has " << rows[0].size();
+        }
+    }
+    if (image.width != width || image.height != height) {
         return ::testing::AssertionFailure() << "image is " << image.width << "x" << image.height << ", expected "
                                              << width << "x" << height;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (pixelAt(image, x, y) != rows[size_t(y)][size_t(x)]) {
-                // Only the first mismatch is reported, top row first; std::hex also prints the
-                // coordinates in hex.
-                return ::testing::AssertionFailure() << std::hex << "pixel (" << x << "," << y << ") is 0x"
-                                                     << pixelAt(image, x, y) << ", expected 0x" << rows[size_t(y)][size_t(x)];
-            }
-        }
-    }
+    // Checking the buffer length too keeps every pixelAt call of the report inside bgr.
+    const size_t byteCount = size_t(width) * size_t(height) * 3;
+    if (image.bgr.size() != byteCount) {
+        return ::testing::AssertionFailure() << "image is " << width << "x" << height << " but its buffer holds "
+                                             << image.bgr.size() << " bytes, expected " << byteCount;
+    }
+    // The report is one finished string, because an AssertionResult does not carry stream
+    // manipulators from one value to the next.
+    const std::string report = mismatchReport(image, rows);
+    if (!report.empty()) return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
 
